The bridge protocol tests exercise only some of the commands the host can send. The retry test omits setting a proxy, clearing or revoking health grants, and most accessibility requests. Only a few commands are ever read from a fixed text, and only one request with coordinates is tried with a non-finite value. A misnamed or misordered command, or a change wrongly marked as repeatable, could slip through. Every command and action should be checked for its text form, its passage through a request and whether it may be repeated, and an action missing from these checks should fail the tests.

The retry test holds its own list of 21 pairs, each a command and the expected result of mayRetry(). It has both dynamic store actions, all three DNS actions and the notification actions. For the proxy it has only list and clear, for health only list and approve, and for accessibility only displays and deviceSettingWrite. Nothing in that list says whether setting a proxy, revoking a health grant or waiting for quiescence may be repeated.

This matters because of what a wrong answer does. If a change is reported as repeatable, the host may apply it twice after a failed exchange. The comment above the test already asks for each new state-changing command to be listed with false. It relies on the author remembering, however, because the test still passes when a command is left out.

The text form has a similar gap. The commands are closed variants in which a factory, an enumerator and a JSON name agree only by position, and several alternatives share a payload type. Approving and revoking notifications both carry a bundle ID, so swapping their indices would still compile. A round trip alone cannot catch such a swap, because the writer and the reader would use the same wrong name. A fixed text beside the command the factory builds does catch it.

I therefore want one table in which each row holds a command, a text a peer may send for it and the retry verdict. Extending the list inside RetryOnlyReads would be a smaller step, but the text checks and the request checks would then each need a list of their own. Three lists of the same commands would soon disagree. The table becomes a function, everyCommand(), next to the reply helpers, and the command tests iterate over it.

The table has one row per action, 30 in total: four commands without an action, three for DNS, two for the dynamic store, three for the proxy, five for notifications, four for health and nine for accessibility. Actions with the same payload type get the same payload wherever possible. Both health changes use the bundle ID "b" and an empty type list, for example, so the case is the only difference between them.

Completeness needs its own check, or the table would have the same weakness as the old list. EveryActionHasOneRow counts the rows by kind() and compares the counts with the sizes of the jsonCases arrays. If a sixth notification action is declared without a row, the expected count becomes 6 while the counted one stays 5, and the test fails. A new top-level command is caught by comparing the number of counted kinds with the size of BridgeCommand::jsonCases. The count cannot tell whether one action has two rows while another has none, so whoever adds a row still has to choose the right action.

For the text check I compare decoded values and do not compare the encoder's exact output. Several accessibility payloads have optional members, and whether an absent one is written as null or left out is probably settled in the coder; these tests should not decide it. Reading the fixed text pins the names, and reading back the encoded command shows that the writer agrees with the reader. The fixed texts simply omit the optional keys that are absent.

Take the row for revoking health grants. Its text is {"health":{"action":{"revoke":{"bundleID":"b","typeIDs":[]}}}}, and it must decode to the command built by Health::revoke("b", {}). If the factory used the approve index, decoding would give a revoke and the comparison would fail. The retry test would not notice, since both verdicts are false. In the present tests no revoke of health grants occurs in the retry list at all.

The request envelope gets the same treatment. EveryCommandTravelsInTheEnvelope places each row's text between the command key and the id "A1" with version 5, decodes it and compares it with the request built in code. It then does the same with encoded() and with the second entry of arguments(), whose first entry must be "rpc". This shows that nested payloads survive both ways of sending them.

Non-finite coordinates are tested today only for readFrontmost with x set to infinity. Hit tests, writes and quiescence waits carry points as well. I add a hit test whose y is NaN, a write whose x is negative infinity and a wait whose y is infinity. Each must throw JSONEncodingError from both arguments() and encoded(). Spreading the faults over x and y also shows that neither coordinate is skipped.

An unknown command is currently tested only together with version 4, where the version error comes first. The same command under version 5 should be refused with JSONDecodingError, since nothing else is wrong with the text. identity() should still return "A1" for it, because it needs only the id. A receiver probably relies on this to address its error reply to the right request.

The failing shapes gain three rows: a health list without a bundle ID, a hit test without y, and a device setting read without its setting. Their expected paths end in bundleID, y and setting, following the rule that a missing key is part of the path. Each text has a single fault, so the order in which fields are read cannot change the result. I append them at the end because a later check refers to the row at index 2.

Three retry checks do not belong in a table with one row per action. Listing notifications without a bundle ID is a second form of an action that already has a row, and so is restoring an empty snapshot. Both are checked today, so I keep them as separate expectations beside the loop. The third is new: a default write performs a press, while the table's write sets a value. Setting a value twice is harmless, yet neither kind may be repeated, and a future shortcut based on idempotence should fail here.

Equality is worth checking over the same table. EqualityKeepsListOrder now compares ping only with shutdown, besides its two checks on type lists. Comparing each pair of rows shows that reading a setting and watching it differ even though both carry the text "reduce-motion". With 30 rows that is 435 comparisons of small values, which is cheap. The opening comment should also mention the shared table, so a reader knows where a new action goes.

@@ -3,12 +3,17 @@
  * is built from a command and an id and becomes JSON bytes, or the argument pair "rpc" plus that
  * JSON. Replies are read against the request they answer, so one fixed ping serves as the
  * counterpart in the reply tests. The remaining tests cover what a result reports from its
- * answers, how commands are read from text, and which commands may be repeated.
+ * answers, how commands are read from text, and which commands may be repeated. The command tests
+ * share the table everyCommand(), which has one row for each action of each command.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "VnSimulatorBridgeProtocol/BridgeProtocolError.h"
@@ -39,6 +44,93 @@
 // differs in the parts beyond version and id.
 BridgeResponse decodeReply(std::string_view text) { return BridgeResponse::decode(jsonBytes(text), kPingA1); }
 void validateReply(std::string_view text) { BridgeResponse::validate(jsonBytes(text), kPingA1); }
+
+// A command, a text a peer may send for it, and whether it may be repeated after a failed exchange.
+struct CommandRow {
+  BridgeCommand command;
+  std::string text;
+  bool mayRetry;
+};
+
+// One row for each action. Actions with the same payload type get the same payload where possible,
+// so that only the case tells them apart. The texts leave out the optional keys that are absent.
+std::vector<CommandRow> everyCommand() {
+  using C = BridgeCommand;
+  using N = C::Notifications;
+  using AX = BridgeAXRequest;
+
+  AX::Read read;
+  read.pid = 7;
+  read.options.maxDepth = 3;
+  read.options.maxNodes = 9;
+  AX::ReadFrontmost frontmost;
+  frontmost.x = 1.5;
+  frontmost.y = 2.5;
+  frontmost.method = BridgeAXFrontmostMethod::runningBoard;
+  frontmost.options = read.options;
+  AX::HitTest hit;
+  hit.x = 1.5;
+  hit.y = 2.5;
+  hit.clientType = BridgeAXClientType::voiceOver;
+  BridgeAXWriteRequest write;
+  write.kind = BridgeAXWriteRequest::Kind::setValue("v");
+  write.x = 1.5;
+  write.y = 2.5;
+  AX::Quiescence wait;
+  wait.pid = 7;
+  wait.x = 1.5;
+  wait.y = 2.5;
+  const std::string options =
+      R"("options":{"clientType":0,"explainUnreachable":false,"maxDepth":3,"maxNodes":9,"traversal":"view-hierarchy"})";
+
+  return {
+      {C::ping(), R"({"ping":{}})", true},
+      {C::shutdown(), R"({"shutdown":{}})", false},
+      {C::clearContacts(), R"({"clearContacts":{}})", false},
+      {C::clearPhotos(), R"({"clearPhotos":{}})", false},
+      {C::dns(C::DNS::list()), R"({"dns":{"action":{"list":{}}}})", true},
+      {C::dns(C::DNS::set({"1.1.1.1"})), R"({"dns":{"action":{"set":{"servers":["1.1.1.1"]}}}})", false},
+      {C::dns(C::DNS::clear()), R"({"dns":{"action":{"clear":{}}}})", false},
+      {C::dynamicStore(C::DynamicStore::snapshot("k")), R"({"dynamicStore":{"action":{"snapshot":{"key":"k"}}}})", true},
+      {C::dynamicStore(C::DynamicStore::restore("k", Bytes{1, 2, 3})),
+       R"({"dynamicStore":{"action":{"restore":{"key":"k","snapshot":"AQID"}}}})", false},
+      {C::proxy(C::Proxy::list()), R"({"proxy":{"action":{"list":{}}}})", true},
+      {C::proxy(C::Proxy::set("h", 1, C::Proxy::Kind::socks)),
+       R"({"proxy":{"action":{"set":{"host":"h","kind":"socks","port":1}}}})", false},
+      {C::proxy(C::Proxy::clear()), R"({"proxy":{"action":{"clear":{}}}})", false},
+      {C::notifications(N::list("b")), R"({"notifications":{"action":{"list":{"bundleID":"b"}}}})", true},
+      {C::notifications(N::approve("b")), R"({"notifications":{"action":{"approve":{"bundleID":"b"}}}})", false},
+      {C::notifications(N::revoke("b")), R"({"notifications":{"action":{"revoke":{"bundleID":"b"}}}})", false},
+      {C::notifications(N::delivered("b")), R"({"notifications":{"action":{"delivered":{"bundleID":"b"}}}})", true},
+      {C::notifications(N::clearDelivered("b")),
+       R"({"notifications":{"action":{"clearDelivered":{"bundleID":"b"}}}})", false},
+      {C::health(C::Health::list("b")), R"({"health":{"action":{"list":{"bundleID":"b"}}}})", true},
+      {C::health(C::Health::clear("b")), R"({"health":{"action":{"clear":{"bundleID":"b"}}}})", false},
+      {C::health(C::Health::approve("b", {})),
+       R"({"health":{"action":{"approve":{"bundleID":"b","typeIDs":[]}}}})", false},
+      {C::health(C::Health::revoke("b", {})),
+       R"({"health":{"action":{"revoke":{"bundleID":"b","typeIDs":[]}}}})", false},
+      {AX::read(read).command(), R"({"accessibility":{"action":{"read":{)" + options + R"(,"pid":7}}}})", true},
+      {AX::readFrontmost(frontmost).command(),
+       R"({"accessibility":{"action":{"readFrontmost":{"method":"runningboard",)" + options +
+           R"(,"x":1.5,"y":2.5}}}})",
+       true},
+      {AX::hitTest(hit).command(),
+       R"({"accessibility":{"action":{"hitTest":{"clientType":7,"x":1.5,"y":2.5}}}})", true},
+      {AX::write(write).command(),
+       R"({"accessibility":{"action":{"write":{"request":{"kind":{"setValue":{"value":"v"}},"x":1.5,"y":2.5}}}}})",
+       false},
+      {AX::deviceSettingRead("reduce-motion").command(),
+       R"({"accessibility":{"action":{"deviceSettingRead":{"setting":"reduce-motion"}}}})", true},
+      {AX::deviceSettingWrite("reduce-motion", true).command(),
+       R"({"accessibility":{"action":{"deviceSettingWrite":{"enabled":true,"setting":"reduce-motion"}}}})", false},
+      {AX::deviceSettingChanges("reduce-motion").command(),
+       R"({"accessibility":{"action":{"deviceSettingChanges":{"setting":"reduce-motion"}}}})", false},
+      {AX::quiescence(wait).command(),
+       R"({"accessibility":{"action":{"quiescence":{"method":"center-point","pid":7,"x":1.5,"y":2.5}}}})", false},
+      {AX::displays().command(), R"({"accessibility":{"action":{"displays":{}}}})", true},
+  };
+}
 
 TEST(BridgeRequestTests, ArgumentsAreRpcAndTheJSONText) {
   EXPECT_EQ(kPingA1.arguments(), (std::vector<std::string>{"rpc", R"({"command":{"ping":{}},"id":"A1","version":5})"}));
@@ -63,6 +155,20 @@
   payload.x = std::numeric_limits<double>::infinity();
   EXPECT_THROW(BridgeAXRequest::readFrontmost(payload).arguments(), JSONEncodingError);
   EXPECT_THROW(BridgeRequest(BridgeAXRequest::readFrontmost(payload).command(), "A").encoded(), JSONEncodingError);
+
+  // The other requests that carry a point fail in the same way, whichever coordinate is at fault.
+  BridgeAXRequest::HitTest hit;
+  hit.y = std::nan("");
+  BridgeAXWriteRequest write;
+  write.x = -std::numeric_limits<double>::infinity();
+  BridgeAXRequest::Quiescence wait;
+  wait.y = std::numeric_limits<double>::infinity();
+  for (const BridgeAXRequest& request :
+       {BridgeAXRequest::hitTest(hit), BridgeAXRequest::write(write), BridgeAXRequest::quiescence(wait)}) {
+    EXPECT_THROW(request.arguments(), JSONEncodingError) << "case " << static_cast<int>(request.kind());
+    EXPECT_THROW(BridgeRequest(request.command(), "A").encoded(), JSONEncodingError)
+        << "case " << static_cast<int>(request.kind());
+  }
 }
 
 TEST(BridgeRequestTests, RequestTooLongForOneArgumentFailsClearly) {
@@ -83,6 +189,19 @@
   EXPECT_EQ(BridgeRequest::decode(request.encoded()), request);
 }
 
+TEST(BridgeRequestTests, EveryCommandTravelsInTheEnvelope) {
+  for (const CommandRow& row : everyCommand()) {
+    const BridgeRequest request(row.command, "A1");
+    const std::string text = R"({"command":)" + row.text + R"(,"id":"A1","version":5})";
+    EXPECT_EQ(BridgeRequest::decode(jsonBytes(text)), request) << text;
+    EXPECT_EQ(BridgeRequest::decode(request.encoded()), request) << text;
+    const auto arguments = request.arguments();
+    ASSERT_EQ(arguments.size(), 2u) << text;
+    EXPECT_EQ(arguments[0], "rpc") << text;
+    EXPECT_EQ(BridgeRequest::decode(jsonBytes(arguments[1])), request) << text;
+  }
+}
+
 // The text has two faults, version 4 and an unknown command. Reporting the version shows that it
 // is checked before the command is read, so a peer with newer commands gets a version error and
 // not a puzzling decoding error.
@@ -95,6 +214,10 @@
   // identity() ignores the version and never throws for these texts: a missing, null or numeric
   // id, a non-object and broken JSON all give nullopt.
   EXPECT_EQ(BridgeRequest::identity(jsonBytes(R"({"command":{"ping":{}},"id":"A1","version":4})")), "A1");
+  // With the right version an unknown command is itself the fault, and the id can still be read.
+  const std::string unknownCommand = R"({"command":{"nope":{}},"id":"A1","version":5})";
+  EXPECT_THROW(BridgeRequest::decode(jsonBytes(unknownCommand)), JSONDecodingError);
+  EXPECT_EQ(BridgeRequest::identity(jsonBytes(unknownCommand)), "A1");
   for (std::string_view text :
        {R"({"command":{"ping":{}},"version":5})", R"({"id":null})", R"({"id":7})", "[]", "no"}) {
     EXPECT_EQ(BridgeRequest::identity(jsonBytes(text)), std::nullopt) << text;
@@ -183,6 +306,37 @@
   BridgeResult result(0, "E", {BridgeAnswer::accessibility(BridgeAXAnswer::failure(failure))});
   EXPECT_THROW(result.jsonLines(), JSONEncodingError);
   EXPECT_THROW(result.reportedOutput(), JSONEncodingError);
+}
+
+// Fails when a command or an action is declared without a row in everyCommand(), so the tests that
+// go through the table cannot silently pass over it.
+TEST(BridgeCommandTests, EveryActionHasOneRow) {
+  using C = BridgeCommand;
+  std::map<C::Case, std::size_t> counted;
+  for (const CommandRow& row : everyCommand()) ++counted[row.command.kind()];
+  const std::map<C::Case, std::size_t> expected = {
+      {C::Case::clearContacts, 1},
+      {C::Case::clearPhotos, 1},
+      {C::Case::dns, C::DNS::jsonCases.size()},
+      {C::Case::dynamicStore, C::DynamicStore::jsonCases.size()},
+      {C::Case::proxy, C::Proxy::jsonCases.size()},
+      {C::Case::notifications, C::Notifications::jsonCases.size()},
+      {C::Case::health, C::Health::jsonCases.size()},
+      {C::Case::accessibility, BridgeAXRequest::jsonCases.size()},
+      {C::Case::ping, 1},
+      {C::Case::shutdown, 1},
+  };
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(counted.size(), C::jsonCases.size());
+}
+
+// The fixed text pins the names. A round trip alone would accept two names that were exchanged,
+// because writer and reader would agree on the mistake.
+TEST(BridgeCommandTests, EveryCommandReadsFromItsText) {
+  for (const CommandRow& row : everyCommand()) {
+    EXPECT_EQ(decodeText<BridgeCommand>(row.text), row.command) << row.text;
+    EXPECT_EQ(decodeText<BridgeCommand>(encodeText(row.command)), row.command) << row.text;
+  }
 }
 
 TEST(BridgeCommandTests, ReadsTheShapesOfEachCommand) {
@@ -211,6 +365,10 @@
       {R"({"proxy":{"action":{"set":{"host":"h","kind":"http","port":2147483648}}}})", "proxy.action.set.port"},
       {R"({"health":{"action":{"approve":{"bundleID":"b"}}}})", "health.action.approve.typeIDs"},
       {R"({"ping":[]})", "ping"},
+      // Unlike a list of notifications, a list of health grants needs its bundle ID.
+      {R"({"health":{"action":{"list":{}}}})", "health.action.list.bundleID"},
+      {R"({"accessibility":{"action":{"hitTest":{"clientType":0,"x":1.5}}}})", "accessibility.action.hitTest.y"},
+      {R"({"accessibility":{"action":{"deviceSettingRead":{}}}})", "accessibility.action.deviceSettingRead.setting"},
   };
   for (const Bad& row : bad) EXPECT_EQ(decodeFailure<C>(row.text).codingPath(), row.path) << row.text;
   // Index 2 is the row with both list and clear, so rows inserted before it would break this
@@ -218,35 +376,19 @@
   EXPECT_EQ(decodeFailure<C>(bad[2].text).message(), "Invalid number of keys found, expected one.");
 }
 
-// A command may be repeated when it reads and changes nothing. For accessibility the wrapped
-// request decides, as the last two rows show. A new command that changes state belongs here with
-// false, since a repeat could apply it twice.
+// A command may be repeated when it reads and changes nothing; change streams and quiescence waits
+// may not be repeated either. For accessibility the wrapped request decides. A new command that
+// changes state belongs in everyCommand() with false, since a repeat could apply it twice.
 TEST(BridgeCommandTests, RetryOnlyReads) {
   using C = BridgeCommand;
-  const std::vector<std::pair<C, bool>> rows = {
-      {C::ping(), true},
-      {C::shutdown(), false},
-      {C::clearContacts(), false},
-      {C::clearPhotos(), false},
-      {C::dns(C::DNS::list()), true},
-      {C::dns(C::DNS::set({"1.1.1.1"})), false},
-      {C::dns(C::DNS::clear()), false},
-      {C::dynamicStore(C::DynamicStore::snapshot("k")), true},
-      {C::dynamicStore(C::DynamicStore::restore("k", {})), false},
-      {C::proxy(C::Proxy::list()), true},
-      {C::proxy(C::Proxy::clear()), false},
-      {C::notifications(C::Notifications::list("b")), true},
-      {C::notifications(C::Notifications::list(std::nullopt)), true},
-      {C::notifications(C::Notifications::delivered("b")), true},
-      {C::notifications(C::Notifications::approve("b")), false},
-      {C::notifications(C::Notifications::revoke("b")), false},
-      {C::notifications(C::Notifications::clearDelivered("b")), false},
-      {C::health(C::Health::list("b")), true},
-      {C::health(C::Health::approve("b", {})), false},
-      {BridgeAXRequest::displays().command(), true},
-      {BridgeAXRequest::deviceSettingWrite("reduce-motion", true).command(), false},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first.mayRetry(), rows[i].second) << "row " << i;
+  for (const CommandRow& row : everyCommand()) EXPECT_EQ(row.command.mayRetry(), row.mayRetry) << row.text;
+
+  // Second forms of actions that already have a row: the payload does not change the verdict.
+  EXPECT_TRUE(C::notifications(C::Notifications::list(std::nullopt)).mayRetry());
+  EXPECT_FALSE(C::dynamicStore(C::DynamicStore::restore("k", {})).mayRetry());
+  // A default write performs a press, while the row in the table sets a value. Setting a value
+  // twice would be harmless, but no write is repeated.
+  EXPECT_FALSE(BridgeAXRequest::write(BridgeAXWriteRequest()).command().mayRetry());
 }
 
 TEST(BridgeCommandTests, EqualityKeepsListOrder) {
@@ -254,6 +396,14 @@
   EXPECT_NE(C::health(C::Health::approve("b", {"x", "y"})), C::health(C::Health::approve("b", {"y", "x"})));
   EXPECT_EQ(C::health(C::Health::approve("b", {"x", "y"})), C::health(C::Health::approve("b", {"x", "y"})));
   EXPECT_NE(C::ping(), C::shutdown());
+
+  // Commands with equal payloads still differ by their case, as reading and watching a setting do.
+  const auto rows = everyCommand();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_NE(rows[i].command, rows[j].command) << rows[i].text << " and " << rows[j].text;
+    }
+  }
 }
 
 }  // namespace
